The tests of the information dialog leave gaps in which addresses it hands to the shell. The dialog can be given its own logo and link addresses, yet the tests only build it with the defaults, so swapped or ignored arguments would go unnoticed. When the shell refuses, they only see that nothing opened, which is also true if the click never reached the shell. Please cover given addresses, including the link's text, show that refused clicks do ask the shell, that link and logo still open after an earlier refusal, and that the dialog shown over an owner opens the standard addresses.

The constructor of InfoDialog takes a shell, a parent, a logoTag and a linkCaption, and the last two default to the maker's and the product's address. The fixture builds its dialog as dialog{shell}, so these tests run with the defaults. If the dialog ignored the two strings and used the constants directly, or passed them on in the wrong order when a caller supplies them, the fixture would probably not notice.

The second weakness is in FakeShell. Its open throws a HostError when refuse is set, and it does so before it stores the address. In the refusing round of the click test, shell.opened is therefore expected to be empty. An empty list is what a correct dialog produces, but it is also what a dialog produces that swallows the click and never calls the shell. The check proves that nothing opened, not that anything was tried.

An example makes this concrete. With refuse set to true, a left click on lblWeb and one on imgLogo give an empty opened list today, whether open was called twice or not at all. Once the fake also stores each address in an asked list before it decides to throw, opened is still empty, but asked holds the product address followed by the maker's address. A dialog that dropped the clicks would leave asked empty and fail.

I keep opened as it is and put asked beside it, instead of storing refused addresses in opened. The existing expectation depends on opened being empty after a refusal, and that is a useful statement in its own right. The loop over both values of refuse clears opened at the start of each round, so asked has to be cleared there too; otherwise the second round would see four addresses. After that, one expectation on asked can serve both rounds, because the dialog should ask for the same two addresses either way. It also covers the click on lblInfo6 and the right click on lblWeb, which must not reach the shell even when it refuses.

For the given addresses, I want the same fixture with a differently built dialog. A second dialog inside a test would be the shorter route, but the fixture's own dialog is already on screen by then, and two modal windows on top of each other make it harder to say which one a check is about. A second fixture constructor that takes logoTag and linkCaption, and a small derived fixture that calls it, keep exactly one fixture dialog per test.

The default constructor stays separate on purpose. I could give the new constructor default arguments taken from the info constants, but then the fixture would always pass both strings explicitly and would stop exercising InfoDialog's own defaults. With two constructors, the member initializer dialog{shell} still applies to the existing tests, and only the derived fixture replaces it. Showing the dialog and waiting until it is exposed moves into showDialog, which both constructors call.

Initialization order deserves a look, because a QWidget must not be created before the application object. Members are initialized in the order of their declaration, and a constructor's initializer list does not change that order. The application member is commented as coming before the dialog, and shell is declared ahead of dialog as well. The new constructor only replaces the initializer of dialog, so both are ready when the dialog is built.

The derived fixture uses the plain strings "logo-address" and "link-address". Both constructor parameters are ordinary strings and the fake shell compares text, so they need not look like real web addresses. What matters is that they differ from each other and from the defaults. With them, a click on lblWeb must give a list holding just "link-address", and a click on imgLogo a list holding just "logo-address". If the two arguments were swapped, both tests would fail.

The link is also documented as showing the address it opens, so I compare the text of lblWeb with "link-address" as well. I have not read how the dialog fills that label, but the header says that linkCaption is the address the link shows and opens, and the link is drawn as a QLabel. Comparing the plain text is probably the most direct form of that promise.

Several of these tests need the same steps: set whether the shell refuses, forget what was opened, click one label and look at the result. A helper named openedBy does this and returns the opened addresses. It leaves asked alone, so a test can make two refused clicks and then check that the shell was asked for "link-address" and "logo-address" in that order. That test also checks that the dialog is still the active modal widget, which rules out a message box after a refusal, just as the existing click test does.

The existing loop goes from an accepting shell to a refusing one and closes the dialog at the end of each round. It therefore never asks whether a label still works after a refusal in the same open dialog. The logic class keeps no state about failures, so a second click should simply ask again. The new case clicks each label once with a refusing shell and once with an accepting one. It expects an empty list first and then the label's address, and it checks that the dialog is still visible after that. Naming the label in a SCOPED_TRACE makes a failure easy to place.

Finally, showOver builds its own dialog, and today its test checks the modal widget and the title and records the position before it clicks OK. It receives a shell, but no expectation says that this shell is the one the dialog uses. Clicking the link and the logo inside the timer callback, before OK closes the window, fills shell.opened. After showOver returns, that list should hold the product address and then the maker's address, since showOver has no parameters for other addresses.

@@ -17,31 +17,54 @@
 using namespace zelvant::testing;
 using Strings = std::vector<std::string>;
 
-// Remembers the addresses it was asked to open, or refuses them all.
+// Remembers the addresses it was asked for and those it opened; told to refuse, it opens none.
 class FakeShell : public Shell {
 public:
     void open(const std::string& address) override
     {
+        asked.push_back(address);
         if (refuse)
             throw HostError("kein Browser");
         opened.push_back(address);
     }
+    Strings asked; // the refused ones too
     Strings opened;
     bool refuse = false;
 };
 
 class InfoDialogTest : public ::testing::Test {
 protected:
-    InfoDialogTest()
+    InfoDialogTest() { showDialog(); }
+    // Makes the dialog with these addresses instead of its own defaults.
+    InfoDialogTest(const std::string& logoTag, const std::string& linkCaption)
+        : dialog(shell, nullptr, logoTag, linkCaption)
+    {
+        showDialog();
+    }
+    void showDialog()
     {
         dialog.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     }
     QLabel* label(const char* name) { return dialog.findChild<QLabel*>(name); }
+    // The addresses that one left click on the named label makes the shell open.
+    Strings openedBy(const char* name, bool refuse = false)
+    {
+        shell.refuse = refuse;
+        shell.opened.clear();
+        QTest::mouseClick(label(name), Qt::LeftButton);
+        return shell.opened;
+    }
 
     bool application = (ensureOffscreenApplication(), true); // before the dialog
     FakeShell shell;
     InfoDialog dialog{shell};
+};
+
+// The dialog made for other addresses than the default ones.
+class InfoDialogAddressTest : public InfoDialogTest {
+protected:
+    InfoDialogAddressTest() : InfoDialogTest("logo-address", "link-address") {}
 };
 
 // With ZELVANT_SCREENSHOTS set to a folder, saves a picture without and with the underline there.
@@ -75,6 +98,7 @@
 {
     for (const bool refuse : {false, true}) {
         shell.refuse = refuse;
+        shell.asked.clear();
         shell.opened.clear();
         dialog.show();
         EXPECT_FALSE(label("imgTop")->pixmap().isNull());
@@ -82,6 +106,8 @@
         QTest::mouseClick(label("imgLogo"), Qt::LeftButton);
         QTest::mouseClick(label("lblInfo6"), Qt::LeftButton); // not a link
         QTest::mouseClick(label("lblWeb"), Qt::RightButton);
+        // Refusing or not, the shell was asked once for each address.
+        EXPECT_EQ(shell.asked, (Strings{info::kProductAddress, info::kMakerAddress}));
         EXPECT_EQ(
             shell.opened,
             (refuse ? Strings{} : Strings{"https://zelvant.example/produkt", "https://zelvant.example"}));
@@ -89,6 +115,40 @@
         QTest::mouseClick(dialog.findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
         EXPECT_EQ(dialog.isVisible() ? -1 : dialog.result(), QDialog::Accepted);
     }
+}
+
+// A refusal disables nothing: the next click on the same label opens its address.
+TEST_F(InfoDialogTest, LinkAndLogoStillOpenAfterAnEarlierRefusal)
+{
+    const std::vector<std::tuple<const char*, std::string>> links{
+        {"lblWeb", info::kProductAddress},
+        {"imgLogo", info::kMakerAddress},
+    };
+    for (const auto& [name, address] : links) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(openedBy(name, true), Strings{});
+        EXPECT_EQ(openedBy(name), Strings{address});
+        EXPECT_TRUE(dialog.isVisible());
+    }
+}
+
+TEST_F(InfoDialogAddressTest, LinkShowsAndOpensTheGivenAddress)
+{
+    EXPECT_EQ(label("lblWeb")->text().toStdString(), "link-address");
+    EXPECT_EQ(openedBy("lblWeb"), Strings{"link-address"});
+}
+
+TEST_F(InfoDialogAddressTest, LogoOpensTheGivenAddress)
+{
+    EXPECT_EQ(openedBy("imgLogo"), Strings{"logo-address"});
+}
+
+TEST_F(InfoDialogAddressTest, RefusingShellIsAskedForTheGivenAddresses)
+{
+    EXPECT_EQ(openedBy("lblWeb", true), Strings{});
+    EXPECT_EQ(openedBy("imgLogo", true), Strings{});
+    EXPECT_EQ(shell.asked, (Strings{"link-address", "logo-address"}));
+    EXPECT_EQ(QApplication::activeModalWidget(), &dialog); // and no message box came up
 }
 
 TEST_F(InfoDialogTest, OpensModallyJustBelowAndRightOfItsOwner)
@@ -103,10 +163,13 @@
         ASSERT_NE(shown, nullptr);
         placed = shown->pos();
         EXPECT_EQ(shown->windowTitle().toStdString(), "Zelvant Info");
+        for (const char* name : {"lblWeb", "imgLogo"})
+            QTest::mouseClick(shown->findChild<QLabel*>(name), Qt::LeftButton);
         shown->findChild<QPushButton*>("cmdOK")->click();
     });
     InfoDialog::showOver(&owner, shell);
     EXPECT_EQ(placed, owner.pos() + QPoint(20, 20));
+    EXPECT_EQ(shell.opened, (Strings{info::kProductAddress, info::kMakerAddress}));
 }
 
 } // namespace
